The tutorial tests only check the lesson's steps at a coarse level. The mountain test hurries through climb, sink and coins just to reach its own step, and the scripted flight looks at a step only once it is over. A guide that accepted half a climb, counted height changed behind the captain's panel, or refused to go on after missed coins could go unnoticed. Please cover those rules step by step, along with the freeze and the message that open the climb, sink, coins and mountain steps. Also have the scripted flight confirm when the captain is up or gone.

The lesson is a sequence of steps, and the guide decides when each one is over. The present tests touch those decisions mainly in passing. The mountain test has a loop of three rounds that dismisses the captain and then moves the balloon by 2.5 units, or reports the gate, depending on the current step. That loop exists only to arrive at the mountain, so it asserts nothing about the rounds on the way beyond the final step.

The size of the jump hides a real gap. The guide declares kClimb and kSink as 2, and the loop moves the balloon 2.5 units in one go. Take a guide that by mistake asked for only 0.5 units of climb. Under the present loop the balloon rises 2.5, the step becomes Sink, and the test is satisfied. The scripted flight would probably not notice either, because its first look comes at 3.3 s, when the climb is expected to be finished already.

The new check splits the distance. After the captain has gone, the balloon is moved by half of kClimb, which is 1 unit, and the step must still be Climb with the panel down. Then it is moved by another 1.5 units, a total of 2.5, and the step must be Sink with the panel up. The mistaken 0.5 threshold fails at the first half, because the guide would already have moved on to Sink. The sink is handled the same way with the signs reversed.

The margins matter here because the balloon is dynamic once it is released, so it falls a little while these frames run. For the climb, that loss comes out of the 0.5 units by which the full movement exceeds the required 2. For the sink, the fall adds to the first half, but 1 unit plus a short fall stays well under 2. I keep the total at 2.5 because that is the distance the mountain test already relies on.

The second rule is where the measurement starts. The guide's header says that the climb or sink is measured from the height at which the balloon was let go. To pin that down, I move the balloon the full 2.5 units while the panel is still up, and only then dismiss the captain. The step must not change, either while frozen or after the release. A guide that measured from the scene's starting height would complete the climb immediately after the release and put the panel back up.

That case needs a guard against passing for the wrong reason. If the frozen balloon ignored the move, the step would stay put and prove nothing, so the test first asserts that the height really changed by the requested amount. A kinematic body goes where its transform is put, so this holds. Each of the two cases reloads the tutorial scene, since otherwise the climb case would leave the balloon 2.5 units higher before the next climb began.

The coins step has its own rule: the gate ends it, however many coins were taken. The present loop reports the gate without any coin and reaches the mountain, but it says nothing about the count. I report two coins by hand, check that the count is two and that the step is still Coins, and then report the gate. The step must become Mountain and the count must remain two, well below the eight that the scripted flight collects.

Each step before the end is also supposed to open with the captain speaking and play frozen. A loop over Climb, Sink, Coins and Mountain checks that the panel is up and the body is kinematic. It then lets a whole second pass without the camera or the balloon moving. It also collects the message text in a std::set, so a step that forgot to change the captain's words would fail on the insertion. I compare the texts only with one another, because fixing the wording in a test would make every rephrasing a failure.

All these cases need to start at a chosen step, so the loop from the mountain test belongs in the fixture as skipTo. It takes the wanted step, passes the earlier ones and stops with the captain's panel still up. It does nothing if that step is already current. That stopping point is deliberate: the freeze test and the frozen-height test need the panel shown, and the other tests simply call fly afterwards.

The alternative would be to set the guide's step directly, but step_ is private and has only a read accessor. Driving it through the touch script would be possible, yet every case would then depend on several seconds of hand-tuned holds. Moving the balloon and reporting the gate is what the mountain test already does, so sharing it keeps a single way of skipping ahead.

Helpers with assertions have a trap that the comment in fly already describes: an ASSERT leaves only the helper, and the test body carries on. For that reason skipTo returns as soon as fly has failed. Where a test goes on to depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop is limited to three rounds, which is enough to get from Climb to Mountain, so a guide that is stuck ends in a failed assertion and not in a hang.

With the loop gone from the mountain test, its opening check can be sharper. Today mountainHit is called once, during Climb, and must change nothing. The same claim, that a hit counts only on the mountain's step, applies to Sink and Coins as well. The test now makes the call on each of those three steps, then skips to Mountain and continues as before. The existing assertion on Step::Mountain stays and stops the body if the skipping failed.

The scripted flight gains a panel state in each of its checks and three more moments: 1.75 s, 4.35 s and 12.75 s. Each lies about 0.75 s after a press of the captain's button, past the 0.6 s he needs to leave, and the step must be unchanged with the panel down. At 1.75 s, for example, the expected step is Climb, just before the finger goes down at 1.8 s. The present checks have no entry there, so a dismissal that never released play would show only as a wrong step at 3.3 s.

I also compare the number of checks performed with the size of the table once the flight is over. The loop advances next only when a check's time has come, so an entry placed after the end of the loop would otherwise be skipped silently. The comment above the table has to change as well, because it currently says that every check falls while the message is up. The fixture's note on which helpers dereference what they find needs the new names too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "content/scenes/tutorial_scene.h"
@@ -27,8 +28,9 @@
 constexpr engine::Vec2 kField{700.f, 300.f};
 
 // Loads the tutorial scene directly, without the menus before it, and looks its objects up anew on
-// each call, so nothing is kept from a scene that has been left. captainX, balloonY, cameraX and
-// body dereference what they find, so call them only while the tutorial scene is up.
+// each call, so nothing is kept from a scene that has been left. captainX, balloonY, cameraX, body
+// and moveBalloon dereference what they find, so call them, and skipTo, only while the tutorial
+// scene is up.
 class Tutorial : public testing_support::GameFixture {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use the player and
@@ -61,6 +63,28 @@
     // An ASSERT inside a helper returns from the helper alone: the test is marked as failed, but
     // its body carries on.
     ASSERT_FALSE(panelShown());
+  }
+
+  /// Puts the balloon higher (or lower, when negative) at once, instead of flying it there.
+  void moveBalloon(float dy) { player()->gameObject().transform.localPosition.y += dy; }
+
+  /// Passes the steps before `wanted` and stops with the captain's panel up, as that step opens.
+  /// Steps are only passed forwards, and no further than the mountain.
+  void skipTo(Step wanted) {
+    ASSERT_NE(guide(), nullptr);
+    // Three rounds lead from the climb to the mountain, so a guide that is stuck fails the check
+    // below instead of hanging.
+    for (int i = 0; i < 3 && guide()->step() != wanted; ++i) {
+      // Each step opens with the panel up, so play has to be released before the balloon is moved.
+      fly();
+      if (HasFatalFailure()) return;
+      if (guide()->step() == Step::Climb) moveBalloon(content::TutorialGuide::kClimb * 1.25f);
+      else if (guide()->step() == Step::Sink) moveBalloon(-content::TutorialGuide::kSink * 1.25f);
+      else guide()->gateReached();  // the coins' gate, without any coins being collected
+      // Gives the guide frames in which to see the new height or the gate and move on.
+      frames(2);
+    }
+    ASSERT_EQ(guide()->step(), wanted);
   }
 };
 
@@ -228,22 +252,15 @@
   // Held by reference, so the later checks read the world's current layer pairs and not a copy
   // from the start of the test.
   auto& matrix = world().collisionMatrix();
-  guide()->mountainHit();
-  EXPECT_EQ(guide()->step(), Step::Climb) << "a hit counts only on the mountain's step";
-  EXPECT_TRUE(matrix.collides(game::kPlayerLayer, game::kObstacleLayer));
-
-  // Straight to the mountain: rise, sink, fly past the coins.
-  for (int i = 0; i < 3; ++i) {
-    // Each step opens with the captain's panel up, so play has to be released before the balloon
-    // is moved. The third round reports the gate directly, without any coins being collected.
-    fly();
-    if (guide()->step() == Step::Climb) player()->gameObject().transform.localPosition.y += 2.5f;
-    else if (guide()->step() == Step::Sink) player()->gameObject().transform.localPosition.y -= 2.5f;
-    else guide()->gateReached();
-    // Gives the guide frames in which to see the new height or the gate and move on to its next
-    // step.
-    frames(2);
-  }
+  for (Step early : {Step::Climb, Step::Sink, Step::Coins}) {
+    SCOPED_TRACE(static_cast<int>(early));
+    ASSERT_NO_FATAL_FAILURE(skipTo(early));
+    guide()->mountainHit();
+    EXPECT_EQ(guide()->step(), early) << "a hit counts only on the mountain's step";
+    EXPECT_TRUE(matrix.collides(game::kPlayerLayer, game::kObstacleLayer));
+  }
+
+  skipTo(Step::Mountain);
   ASSERT_EQ(guide()->step(), Step::Mountain);
   fly();
   engine::GameObject* mountain = world().find("TutorialMountain");
@@ -266,6 +283,81 @@
   fly();
   EXPECT_TRUE(matrix.collides(game::kPlayerLayer, game::kObstacleLayer)) << "solid again for the next try";
   EXPECT_NE(world().find("TutorialMountain"), nullptr);
+}
+
+TEST_F(Tutorial, EachStepOpensFrozenWithAMessageOfItsOwn) {
+  std::set<std::string> told;
+  for (Step step : {Step::Climb, Step::Sink, Step::Coins, Step::Mountain}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_NO_FATAL_FAILURE(skipTo(step));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(body().bodyType, BodyType::Kinematic);
+    const float x = cameraX(), y = balloonY();
+    seconds(1.f);
+    EXPECT_FLOAT_EQ(cameraX(), x);
+    EXPECT_NEAR(balloonY(), y, 1e-4f);
+    EXPECT_EQ(guide()->step(), step) << "the step waits for the player";
+    // The texts are compared only with one another, so the captain's wording stays free.
+    EXPECT_TRUE(told.insert(guide()->message->text).second) << "told before: " << guide()->message->text;
+  }
+}
+
+// The whole distance, positive for up, that each of the two height steps asks for.
+struct HeightStep {
+  Step step, after;
+  float whole;
+};
+constexpr HeightStep kHeightSteps[] = {{Step::Climb, Step::Sink, content::TutorialGuide::kClimb},
+                                       {Step::Sink, Step::Coins, -content::TutorialGuide::kSink}};
+
+TEST_F(Tutorial, HalfTheClimbOrTheSinkIsNotEnough) {
+  for (const HeightStep& c : kHeightSteps) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ASSERT_NO_FATAL_FAILURE(skipTo(c.step));
+    ASSERT_NO_FATAL_FAILURE(fly());
+    moveBalloon(c.whole * 0.5f);
+    frames(2);
+    EXPECT_EQ(guide()->step(), c.step);
+    EXPECT_FALSE(panelShown());
+    // A quarter more than the whole in all, which makes up for what the released balloon falls
+    // during the climb.
+    moveBalloon(c.whole * 0.75f);
+    frames(2);
+    EXPECT_EQ(guide()->step(), c.after);
+    EXPECT_TRUE(panelShown()) << "the captain tells the next step";
+  }
+}
+
+TEST_F(Tutorial, HeightChangedWhileThePanelIsUpCountsForNeitherStep) {
+  for (const HeightStep& c : kHeightSteps) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    // A fresh scene for each case, so the balloon starts from its usual height.
+    world().loadSceneNow(content::kTutorialScene);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(skipTo(c.step));
+    const float y = balloonY();
+    moveBalloon(c.whole * 1.25f);
+    frames(2);
+    // Without a real move the checks below would prove nothing.
+    ASSERT_NEAR(balloonY() - y, c.whole * 1.25f, 0.01f);
+    EXPECT_EQ(guide()->step(), c.step);
+    ASSERT_NO_FATAL_FAILURE(fly());
+    EXPECT_EQ(guide()->step(), c.step) << "measured from where the balloon was let go";
+  }
+}
+
+TEST_F(Tutorial, MissedCoinsDoNotHoldTheLessonBack) {
+  ASSERT_NO_FATAL_FAILURE(skipTo(Step::Coins));
+  ASSERT_NO_FATAL_FAILURE(fly());
+  EXPECT_EQ(guide()->coinsTaken(), 0);
+  guide()->coinTaken();
+  guide()->coinTaken();
+  EXPECT_EQ(guide()->coinsTaken(), 2);
+  EXPECT_EQ(guide()->step(), Step::Coins) << "the gate ends the step, not a coin";
+  guide()->gateReached();
+  frames(2);
+  EXPECT_EQ(guide()->step(), Step::Mountain);
+  EXPECT_EQ(guide()->coinsTaken(), 2);
 }
 
 // The whole lesson flown as a player would, by a touch script: hold to climb, let go to sink,
@@ -294,11 +386,17 @@
   struct Check {
     double at;
     Step step;
+    bool panel;
     int coins = 0;
   };
-  // Each check falls 0.2 s or 0.3 s before the next press of the captain's button, when the step
-  // has changed but his message is still up. The eight coins must still be counted at the end.
-  const Check checks[] = {{3.3, Step::Sink}, {5.8, Step::Coins}, {11.8, Step::Mountain, 8}, {17.3, Step::Done, 8}};
+  // The checks with the panel up fall 0.2 s or 0.3 s before the next press of the captain's button,
+  // when the step has changed but his message is still up. Those with the panel down fall 0.75 s
+  // after a press, when he has gone and the same step is being flown. The eight coins must still be
+  // counted at the end.
+  const Check checks[] = {{1.75, Step::Climb, false},       {3.3, Step::Sink, true},
+                          {4.35, Step::Sink, false},        {5.8, Step::Coins, true},
+                          {11.8, Step::Mountain, true, 8},  {12.75, Step::Mountain, false, 8},
+                          {17.3, Step::Done, true, 8}};
   engine::ScriptPlayer touches(engine::parseTouchScript(script));
   std::size_t next = 0;
   for (long i = 0; i * app::kHeadlessFrame < 19.0; ++i) {
@@ -309,6 +407,7 @@
       ASSERT_NE(guide(), nullptr);
       EXPECT_EQ(guide()->step(), checks[next].step) << "at " << checks[next].at << " s";
       EXPECT_EQ(guide()->coinsTaken(), checks[next].coins) << "at " << checks[next].at << " s";
+      EXPECT_EQ(panelShown(), checks[next].panel) << "at " << checks[next].at << " s";
       ++next;
     }
     // Fed before the frame is run, so a touch acts in the frame that belongs to its time.
@@ -318,6 +417,8 @@
   EXPECT_EQ(world().activeSceneName(), content::kMainGameScene);
   ASSERT_NE(state(), nullptr);
   EXPECT_EQ(state()->CurrentState, game::ProcessState::Home);
+  // A check timed after the end of the loop would otherwise be left out unnoticed.
+  EXPECT_EQ(next, std::size(checks));
 }
 
 class TutorialOffer : public testing_support::GameFixture {
